The user data tests leave gaps that would let a wrong result pass. When the handheld names the user, its name equals the name stored for id 42, so nothing shows which of the two is used, and the expected sync type is 2 in every lookup case. When no user is known, id and name are checked for just one of the two folders. Please tighten these checks, cover more folder forms, and show that a "|" in the sync information's folder does not stop CONNECT when the handheld's id names a known user. A failing lookup or unknown-user case should identify itself.

The lookup test runs four cases through `Query` and expects the same answer each time: name "Ann", id 42, folder Ann and sync type 2. That uniformity is the weakness. A table whose rows all share one expected result shows that each route reaches the user, but it says little about where each field comes from.

The clearest example is the row with "Ann" and 42 on the handheld. Its comment says that the handheld's user is taken and the folder is found by id. The next row has an empty name and 42, and there the name is found by id too, which again gives "Ann". An implementation that ignored the handheld's name and always looked it up by id would return "Ann" for both rows, and the present checks would accept it.

So I want a row where the two names differ: "Annie" with id 42. The expected name is "Annie", while the id stays 42 and the folder stays `Folder("Ann")`. This is not a new demand on the program. The CONNECT test already puts "A|B" with id 42 on the handheld and expects "A_B" to be sent with the folder of Ann, so a differing handheld name is already meant to survive. With the new row, the always-by-id implementation would return "Ann" where "Annie" is expected, and the test would fail.

The sync type has a similar problem. The -5 start makes sure that the value is really written, but with 2 in every row a constant 2 would satisfy the test. I give the "Annie" row a sync information type of 1 and expect 1 back. The other rows keep 2, so the present expectations remain. The existing comment describes the result as the sync information's own value, and that is what I rely on for expecting 1.

This needs the expected name and sync type to be columns of the table. Id and folder do not need columns, because every row still ends at the user with id 42. I prefer the extra columns to a separate test for the renamed user, since the new row belongs next to the one it is meant to be told apart from.

Failure output also needs attention. Only the name check prints a label, built from the handheld's name and id. The last two rows both have an empty name and id 0, so both print "/0", and a failed id, folder or sync type check prints no row label at all. I turn the row comments into a text column and pass it to `SCOPED_TRACE`, which attaches it to every check in that iteration.

The test for an unknown user makes two queries. The first, with the folder "Zed", checks id, name and folder. The second, with an empty folder, checks only the folder, although the comment promises -1 and "Not Known" whenever no known user is named. An id of 0 in the second query would go unnoticed today. With a loop over a small table, all three checks apply to both inputs.

The same table is a good place for two more folder forms, because the comment says that the folder arrives completed. "Zed\\sub", which is one backslash at run time, must give `Folder("Zed/sub")`, and the absolute "/x/Zed" must give "/x/Zed/". Today only a plain relative name and the empty string go through this route, so code that merely put the root in front and a separator behind would pass. The expected folder differs between all the rows, so it can serve as the trace text.

The direct test of `CompleteUserFolder` gets three matching inputs. "Ann/" under "/r" must give "/r/Ann/" without a doubled separator, an empty folder under "/r/" must give "/r/", and "/x\\Ann" must stay absolute and give "/x/Ann/". Each combines two rules that the table so far exercises apart. I leave out a folder that starts with a backslash, because whether it counts as absolute depends on the order of conversion and check, and nothing here settles that.

The last gap concerns the "|" rule. One test shows that a folder with a bar is never sent, and its setup has no user on the handheld, so the folder comes from the sync information. The opposite situation is untested: the sync information still holds "a|b", but the handheld's id is 42. The folder is then found through the id and contains no bar, so CONNECT should go out. A program that checked the sync information's raw folder instead of the folder it is about to send would wrongly stop there. The comment above the existing test needs to name its condition, the missing handheld user, because the two tests now differ in exactly that.

For this new case I compare only the start of the text, up to the separator after the folder. The test sets its own sync information, and I do not want to assume that none of the trailing fields depends on it. The existing bar test keeps its full comparison, including "|1|1.60.28|0", because its setup stays the same.

The never-sent test counts two texts per control and names them in a comment as PRIO and ALIVE. A count alone would also accept CONNECT as the second text. I keep both counts and add a check for each control that no text starts with "CONNECT". The matchers need the leading `::testing::`, because this code sits in a namespace that is itself called `testing`.

Two helpers keep this from growing by repetition. Three places fetch the device settings, set name and id, and store them again, so that becomes one fixture method. A second method puts a user with id 42 on the handheld, runs the agent with one control and returns the third text. It cannot use `ASSERT_GE`, because it returns a value, so it gives an empty string when fewer than three texts arrive. An empty string can match neither expected CONNECT text, so the old size requirement is still enforced.

I keep one agent run per test, rather than looping over several names inside one, because a second `RunAgent` in the same world may depend on state left by the first. What remains to be confirmed by running the suite is the set of new expectations, above all the returned 1 and the CONNECT that goes out despite "a|b". Both follow from the behaviour that the comments describe, so I expect them to hold without any change to the agent.

@@ -17,6 +17,7 @@
   } cases[] = {
       {"Ann", "/r", "/r/Ann/"},       {"Ann", "/r/", "/r/Ann/"}, {"/x/Ann", "/r", "/x/Ann/"},
       {"/x/Ann/", "/r", "/x/Ann/"},   {"", "/r", "/r/"},         {"a\\b", "/r", "/r/a/b/"},
+      {"Ann/", "/r", "/r/Ann/"},      {"", "/r/", "/r/"},        {"/x\\Ann", "/r", "/x/Ann/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompleteUserFolder(c.folder, c.root), c.expected) << c.folder << " in " << c.root;
@@ -38,10 +39,7 @@
   // user data; the sync type it returns is handed back through `syncType` when asked for.
   UserData Query(const std::string& handheldName, uint32_t handheldId,
                  syncsuite::SyncInformation sync, int32_t* syncType = nullptr) {
-    handheld::DeviceSettings s = device_->Settings();
-    s.user.name = handheldName;
-    s.user.id = handheldId;
-    device_->SetSettings(s);
+    SetHandheldUser(handheldName, handheldId);
     suite_->SetSync(std::move(sync));
     SuiteOps ops(state_.record, 0);
     UserData user;
@@ -49,33 +47,55 @@
     if (syncType != nullptr) *syncType = t;
     return user;
   }
+  // Puts a user's name and id on the handheld; an empty name and id 0 stand for no user.
+  void SetHandheldUser(const std::string& name, uint32_t id) {
+    handheld::DeviceSettings s = device_->Settings();
+    s.user.name = name;
+    s.user.id = id;
+    device_->SetSettings(s);
+  }
+  // Puts a user with this name and id 42 on the handheld, runs the agent with one control and
+  // returns that control's third text, the place of CONNECT; fewer texts give an empty string.
+  std::string ConnectText(const std::string& name) {
+    SetHandheldUser(name, 42);
+    const size_t c = AddControl(FakeControlScript{});
+    RunAgent();
+    const auto texts = Texts(c);
+    return texts.size() < 3 ? std::string() : texts[2];
+  }
   // The expected folder of a named user: under the HotSync data root, ending in "/".
   std::string Folder(const std::string& name) const {
     return (base::HotSyncDataRoot() / name).string() + "/";
   }
 };
 
-// Every case must arrive at the user Ann with id 42 and folder Ann. The user is found through the
-// handheld's id, through the sync information's name or, when that name is unknown, through its
-// folder. The -5 start shows that the sync type, the sync information's 2, is really written.
+// Every case must arrive at id 42 and folder Ann. The user is found through the handheld's id,
+// through the sync information's name or, when that name is unknown, through its folder. A name on
+// the handheld is kept even when it differs from the one known for the id. The -5 start shows that
+// the sync type, taken from the sync information, is really written.
 TEST_F(UserDataTest, FindsTheUserThroughTheHandheldOrTheSyncInformation) {
   struct Case {
+    const char* what;
     std::string hhName;
     uint32_t hhId;
     syncsuite::SyncInformation sync;
+    std::string name;
+    int32_t syncType;
   } cases[] = {
-      {"Ann", 42, {2, "Other", "Other"}},   // the handheld's user, its folder by id
-      {"", 42, {2, "Other", "Other"}},      // no name on the handheld: name by id too
-      {"", 0, {2, "", "Ann"}},              // the sync information's name
-      {"", 0, {2, "Ann", "Bob"}},           // an unknown name: the folder
+      {"the handheld's user, its folder by id", "Ann", 42, {2, "Other", "Other"}, "Ann", 2},
+      {"another name on the handheld", "Annie", 42, {1, "Other", "Other"}, "Annie", 1},
+      {"no name on the handheld: name by id too", "", 42, {2, "Other", "Other"}, "Ann", 2},
+      {"the sync information's name", "", 0, {2, "", "Ann"}, "Ann", 2},
+      {"an unknown name: the folder", "", 0, {2, "Ann", "Bob"}, "Ann", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int32_t syncType = -5;
     const UserData u = Query(c.hhName, c.hhId, c.sync, &syncType);
-    EXPECT_EQ(u.name, "Ann") << c.hhName << "/" << c.hhId;
+    EXPECT_EQ(u.name, c.name);
     EXPECT_EQ(u.id, 42);
     EXPECT_EQ(u.folder, Folder("Ann"));
-    EXPECT_EQ(syncType, 2);
+    EXPECT_EQ(syncType, c.syncType);
   }
 }
 
@@ -83,36 +103,36 @@
 // "Not Known". The folder still comes from the sync information, completed; an empty folder gives
 // the data root with "/".
 TEST_F(UserDataTest, NoUserAnywhereGivesMinusOneNotKnownAndACompletedFolder) {
-  const UserData u = Query("", 0, {0, "Zed", "Zed"});
-  EXPECT_EQ(u.id, -1);
-  EXPECT_EQ(u.name, "Not Known");
-  EXPECT_EQ(u.folder, Folder("Zed"));
-  const UserData v = Query("", 0, {0, "", ""});
-  EXPECT_EQ(v.folder, (base::HotSyncDataRoot()).string() + "/");
+  struct Case {
+    syncsuite::SyncInformation sync;
+    std::string folder;
+  } cases[] = {
+      {{0, "Zed", "Zed"}, Folder("Zed")},
+      {{0, "Zed\\sub", "Zed"}, Folder("Zed/sub")},
+      {{0, "/x/Zed", "Zed"}, "/x/Zed/"},
+      {{0, "", ""}, base::HotSyncDataRoot().string() + "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected folder " + c.folder);
+    const UserData u = Query("", 0, c.sync);
+    EXPECT_EQ(u.id, -1);
+    EXPECT_EQ(u.name, "Not Known");
+    EXPECT_EQ(u.folder, c.folder);
+  }
 }
 
 // The bar is replaced only in the name that is sent; the folder is still found through id 42.
 TEST_F(UserDataTest, ABarInTheNameBecomesAnUnderscoreInConnect) {
-  handheld::DeviceSettings s = device_->Settings();
-  s.user.name = "A|B";
-  s.user.id = 42;
-  device_->SetSettings(s);
-  const size_t c = AddControl(FakeControlScript{});
-  RunAgent();
-  ASSERT_GE(Texts(c).size(), 3u);
-  EXPECT_EQ(Texts(c)[2], "CONNECT|A_B|42|" + Folder("Ann") + "|1|1.60.28|0");
+  EXPECT_EQ(ConnectText("A|B"), "CONNECT|A_B|42|" + Folder("Ann") + "|1|1.60.28|0");
 }
 
-// Sync information whose folder holds "|": that control gets no CONNECT,
-// the next one is still tried.
+// No user on the handheld, and sync information whose folder holds "|": that control gets no
+// CONNECT, the next one is still tried.
 TEST_F(UserDataTest, AFolderWithABarIsNeverSent) {
   // With no user on the handheld, the folder comes from the sync information and holds "|", so
   // each control stops after ALIVE. The priority-1 control is served first, and the second one is
   // still tried.
-  handheld::DeviceSettings s = device_->Settings();
-  s.user.id = 0;
-  s.user.name = "";
-  device_->SetSettings(s);
+  SetHandheldUser("", 0);
   suite_->SetSync({1, "a|b", "Nobody"});
   FakeControlScript one;
   one.priority = 1;
@@ -121,6 +141,15 @@
   RunAgent();
   EXPECT_EQ(Texts(a).size(), 2u);  // PRIO, ALIVE
   EXPECT_EQ(Texts(b).size(), 2u);
+  EXPECT_THAT(Texts(a), ::testing::Each(::testing::Not(::testing::StartsWith("CONNECT"))));
+  EXPECT_THAT(Texts(b), ::testing::Each(::testing::Not(::testing::StartsWith("CONNECT"))));
+}
+
+// With a known user on the handheld, the folder is found through the id, so a "|" in the sync
+// information's folder does not hold CONNECT back.
+TEST_F(UserDataTest, ABarInTheSyncFolderIsHarmlessWhenTheHandheldNamesTheUser) {
+  suite_->SetSync({1, "a|b", "Nobody"});
+  EXPECT_THAT(ConnectText("Ann"), ::testing::StartsWith("CONNECT|Ann|42|" + Folder("Ann") + "|"));
 }
 
 }  // namespace
